The tuned ControlledCamera.NearPlane and ControlledCamera.FarPlane are applied to every registered shot alike. A close-up that needs a very near plane therefore forces that plane on the wide city shots too, which costs them depth precision.

A scene camera should be able to carry its own planes in its metadata, as the numbers camera_near_plane and camera_far_plane. When both are present and usable, that camera takes them at set-up, and later tuning edits leave them alone. A pair that cannot make a projection is logged and ignored. Cameras without the pair behave as today.

The link in LinkSceneCameraTuning receives one near plane and one far plane and walks control.m_AllCameras, writing that pair into each shot's camera. The only camera it passes over is a null one. So a scene cannot say that one flight passes close to a wall and needs a nearer plane than the rest. Whoever tunes the scene has to choose one near plane for all shots, and lowering it for a close-up spends depth precision on every long view.

The natural place for the exception is the camera's own metadata, because the need belongs to the flight and not to the tuning session. HasNumber already checks that the metadata is an object, that the key exists and that its value is a number, so reading two more keys is cheap. The alternative is a pair of tuning parameters per camera. That would add two entries for every camera, most of them only repeating the shared values, and it would need a rule for which link wins after an edit. With metadata the rule is simple: a usable pair on the camera wins.

I want the metadata planes written in RegisterSceneCameras, next to the aspect ratio and before UpdateProjection, so the projection built there already contains them. Writing them inside the tuning link instead would be wrong in one case. The link returns early when the tuned planes cannot make a projection, and a missing key reads 0, so a scene without tuned planes would never get the planes its cameras ask for. With the write at set-up, the link only has to skip cameras that own a usable pair.

The link currently tests its planes inline: near must be above 0, far must be above near, and far must be finite. The metadata pair has to pass exactly the same test, so I move it into a small helper that both paths call. The positive form, three conditions joined by &&, is the exact negation of the present one, and a NaN still fails because its comparisons are false. The log text for bad tuned planes and the early return stay as they are.

Take a camera with metadata planes 0.05 and 200 while the tuning holds 1 and 5000. Under the present lines the metadata is ignored and, once registered, the camera ends with 1 and 5000. Under the new lines it gets 0.05 and 200 at set-up and the link passes over it, while a neighbour without the keys still gets 1 and 5000. If the tuned planes are 0 and 0, the link logs and returns as before, and the first camera still has 0.05 and 200.

A pair such as 0 and 200 fails the test, so it counts as absent: the camera follows the tuning like any other. I log this once per camera at set-up, with the camera's name, because the reason would otherwise be hard to find. The link itself stays silent about it, since it runs again on every edit of the planes. If only one of the two keys is present, nothing is taken from the metadata. Mixing one metadata plane with one tuned plane could give a far plane in front of the near one after an edit.

The write comes before the name is matched, so a camera whose name is not a grouped one also receives its metadata planes, just as it already receives the aspect ratio. I think that is right, since the planes describe the camera and not its group. The comment above the loop in the link has to mention the cameras that now keep their planes. The program also calls LinkSceneCameraTuning on its own, and because the skip reads the metadata again each time, no state has to be carried between the two functions.

A test should register one camera with a usable pair and one without, then change the tuned planes and check that only the second camera follows. It should also cover an unusable pair such as 0 and 200, a camera with a single key, and unusable tuned planes beside a usable metadata pair. The only new dependency is the standard optional header, for a helper that returns either the pair or nothing.

@@ -17,6 +17,7 @@
 #include "platform/system/Regex.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::system::MakeRegex;
 using platform::system::RegexMatch;
@@ -74,6 +75,26 @@
     return metadata.is_object() && metadata.contains(key) && metadata[key].is_number();
 }
 
+// Both comparisons are false for NaN, and an infinite far plane is refused as well.
+bool CanMakeProjection(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// The near and far plane a camera carries in its metadata, which win over the tuned ones; none
+// when either is missing or the pair cannot make a projection.
+std::optional<std::pair<float, float>> OwnPlanes(const Camera& camera)
+{
+    const nlohmann::json& metadata = camera.GetMetadata();
+    if (!HasNumber(metadata, "camera_near_plane") || !HasNumber(metadata, "camera_far_plane"))
+        return std::nullopt;
+    const float nearPlane = metadata["camera_near_plane"].get<float>();
+    const float farPlane = metadata["camera_far_plane"].get<float>();
+    if (!CanMakeProjection(nearPlane, farPlane))
+        return std::nullopt;
+    return std::make_pair(nearPlane, farPlane);
+}
+
 }  // namespace
 
 float CameraPathLength(const Object& camera)
@@ -109,6 +130,16 @@
             continue;
         auto* camera = static_cast<Camera*>(object);
         camera->m_Aspect = aspect;
+        // Written here and not by the plane link, which does nothing while the tuned planes are
+        // unusable.
+        if (const auto planes = OwnPlanes(*camera)) {
+            camera->m_Near = planes->first;
+            camera->m_Far = planes->second;
+        } else if (HasNumber(camera->GetMetadata(), "camera_near_plane") &&
+                   HasNumber(camera->GetMetadata(), "camera_far_plane")) {
+            LogPrintf(g_Log, "%s: the planes in its metadata cannot make a projection and are ignored\n",
+                      name.c_str());
+        }
         camera->UpdateProjection();
         std::smatch match;
         if (!RegexMatch(name, match, kGroupedName)) {
@@ -198,17 +229,15 @@
     control.m_PlanesLink = tuning.AddParameterLink2(
         "ControlledCamera.NearPlane", "ControlledCamera.FarPlane", [&control](float nearPlane, float farPlane) {
             // Planes that cannot make a projection (a missing key reads 0) keep the cameras' own.
-            if (!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
-                // The negated comparisons also reject NaN, and an infinite far plane is refused as
-                // well.
+            if (!CanMakeProjection(nearPlane, farPlane)) {
                 LogPrintf(g_Log, "Camera planes %g to %g cannot make a projection: the cameras keep theirs\n",
                           static_cast<double>(nearPlane), static_cast<double>(farPlane));
                 return;
             }
-            // Only shots registered in the control change; cameras skipped at set-up keep their
-            // planes.
+            // Only shots registered in the control change; cameras skipped at set-up and cameras
+            // with usable planes in their metadata keep their planes.
             for (const std::shared_ptr<CameraInfo>& info : control.m_AllCameras) {
-                if (!info->camera)
+                if (!info->camera || OwnPlanes(*info->camera))
                     continue;
                 info->camera->m_Near = nearPlane;
                 info->camera->UpdateProjection();
